On POSIX, `befehl_ausfuehren` misreports or abandons a tool when something fails after it has started. If the exit status cannot be collected, `meldung` claims that the time limit was exceeded. If reading the output fails, the run can still count as ended with truncated output. If memory runs out while output is collected, the tool and the pipes stay behind.

Such runs should count as not ended, with the system's reason in `meldung` for the first two. The tool must not keep running, and no pipe may stay open. Genuine timeouts, successful runs and start failures should give what they give today.

After a successful start, `befehl_ausfuehren` has two phases. It reads both streams until they are closed or the deadline passes, and then it calls `ernten` to collect the exit status. Three things can go wrong there besides a timeout: `waitpid` can fail, `poll` or `read` can fail, and appending to `e.aus` or `e.fehler` can throw. The present code handles none of these as a case of its own.

The `waitpid` case is the clearest. `ernten` returns `std::nullopt` both when the deadline has passed and when `waitpid` fails with an errno other than `EINTR`. The caller therefore cannot tell the two apart, and for any missing code it writes the "Zeitlimit von … Sekunden überschritten" text. The information is lost at the return value, so the message cannot be corrected without changing what `ernten` returns.

This failure is easy to provoke. When the process ignores `SIGCHLD`, the kernel discards the status of its children, and `waitpid` fails with `ECHILD` once the tool is gone. Take `{"/bin/sh", "-c", "exit 3"}` with a limit of 5 under that setting. Today the result is `beendet == false`, `code == -1` and the message "Zeitlimit von 5 Sekunden überschritten", although the shell ends almost at once. With the new code `beendet` and `code` are the same, but the message is "Ergebnis nicht lesbar: " followed by the system's text for `ECHILD`.

The reading phase errs in the other direction. A `poll` failure other than `EINTR` leaves the loop with `zeit_um` still false, and a `read` failure other than `EINTR` closes the descriptor exactly as an end of file does. In both cases `ernten` runs next. If the tool then ends before the deadline, the result is `beendet == true` with only part of the output. A caller that parses this output has no sign that something is missing. These errors are rare on pipes, but a failed run that looks complete is worse than one that reports its failure.

The third case is an exception. `append` can throw `std::bad_alloc` when a tool writes a great deal. The descriptors are plain `int` arrays that are closed by explicit calls, and the `kill` calls stand only in the branch for a missing code. An exception skips all of them. The read ends stay open in this process, and the tool keeps running or blocks on a full pipe, and nobody reaps it.

I want one rule for all three cases: leaving the run by any path closes the pipes and ends a tool that has not been reaped. A `try`/`catch` around the loop would cover the exception, but it would be one more copy of a cleanup that already exists in several variants, for the `pipe2` failure, the `fork` failure, the `exec` failure and the timeout. Destructors express the rule once, and those branches then shrink to their message and their return.

So I introduce `Rohr`, which owns the two ends of a pipe, and `Kind`, which owns the started tool. `Rohr` keeps using `schliessen`, which sets the descriptor to -1, so closing one end early and letting the destructor run later is harmless. Both types are non-copyable, because a copy would close a descriptor or kill a process that it does not own alone. The forked child leaves through `execv` or `_exit`, so no destructor runs between `fork` and `exec`, and the restriction to async-signal-safe calls there still holds.

For the reason I let `ernten` return a small `Ernte` with an optional code and an errno value called `grund`. The deadline is represented by `ETIMEDOUT`. I considered a separate enumeration, but the reading loop needs the same distinction between a timeout and a system error, and one errno value serves both phases. Neither `waitpid` nor `poll` reports `ETIMEDOUT`, and I would not expect it from `read` on a pipe, so the marker should not collide with a real failure.

In the loop, `zeit_um` becomes `abbruch`, which is 0 as long as the run goes on. The loop condition tests it, so a failure inside the inner `for` also ends the outer loop without a flag or a jump. Only a `read` that returns 0 now counts as the end of a stream. `EINTR` keeps its present treatment: neither `poll` nor `read` sets `abbruch` for it, and the loop tries again.

`Kind` has to know when it may no longer send signals. `abwarten` keeps `offen` true only when `grund` is `ETIMEDOUT`. After a collected status, or after a `waitpid` failure such as `ECHILD`, the pid no longer refers to a child that this run can wait for, so the destructor leaves it alone. This differs from the present code, which sends `SIGKILL` to the pid and its process group after a failed `waitpid` as well. With `ECHILD` the tool itself is already gone, and a process that it left in its group is treated as it is after a normal end.

On a timeout the sequence of `kill(-pid)`, `kill(pid)` and a wait of up to 5 seconds is the same; it only moves into the destructor. The order relative to the pipes changes, however. `Kind` is constructed after the three `Rohr` objects and is therefore destroyed first, so the tool is killed before the read ends are closed. `SIGKILL` does not depend on the state of the pipes, so this does not delay the end. The call still returns only after that wait, and both output strings are still cleared.

A failed `exec` keeps its own path. The child has reported its errno and is about to call `_exit(127)`, so the parent waits for it for up to 5 seconds and builds the same message from `exec_fehler` and `befehl[0]`. The only addition is that a child which has still not ended by then is killed by the destructor. A failed `pipe2` or `fork` also keeps its message: `errno` is read before any destructor can close a descriptor, and `fork_fehler` is saved anyway.

The new message begins with "Ergebnis nicht lesbar: " so that it cannot be confused with a failed start, whose text begins with the system's reason and ends with the program path. The header promises in `meldung` the reason why a tool did not start or end, so callers need no new field. The Task Scheduler code and the tests use the same signature and the same result type as before.

A test should set `SIGCHLD` to `SIG_IGN`, run a shell with `exit 3`, restore the old disposition, and check that `beendet` is false and that `meldung` does not mention the time limit. It should compare against `std::strerror(ECHILD)` rather than a fixed text. A second test can run `sleep 5` with a short limit and check that the time limit message is still there. A third can compare the number of open descriptors before and after a run that succeeds, one that times out and one that fails to start. Failures of `poll` and `read` are hard to force without replacing the system calls, so I would leave those to review.

@@ -43,17 +43,70 @@
   fd = -1;
 }
 
-// Waits for the child until the deadline; its exit code, or nothing.
-std::optional<long long> ernten(pid_t pid, Uhr::time_point bis) {
+// A pipe; the ends still open are closed with it, however the run is left.
+struct Rohr {
+  int lesen = -1;
+  int schreiben = -1;
+
+  Rohr() = default;
+  Rohr(const Rohr&) = delete;
+  Rohr& operator=(const Rohr&) = delete;
+  ~Rohr() {
+    schliessen(lesen);
+    schliessen(schreiben);
+  }
+
+  // False with the reason in errno when the system gives no pipe.
+  bool oeffnen() {
+    int enden[2];
+    if (pipe2(enden, O_CLOEXEC) != 0) return false;
+    lesen = enden[0];
+    schreiben = enden[1];
+    return true;
+  }
+};
+
+// What waiting for the child gave: its exit code, or the reason why there is
+// none as an errno value, ETIMEDOUT when it was still running at the deadline.
+struct Ernte {
+  std::optional<long long> code;
+  int grund = 0;
+};
+
+// Waits for the child until the deadline.
+Ernte ernten(pid_t pid, Uhr::time_point bis) {
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -static_cast<long long>(WTERMSIG(st));
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Uhr::now() >= bis) return std::nullopt;
+    if (r == pid) return {WIFEXITED(st) ? WEXITSTATUS(st) : -static_cast<long long>(WTERMSIG(st)), 0};
+    if (r < 0 && errno != EINTR) return {std::nullopt, errno};
+    if (Uhr::now() >= bis) return {std::nullopt, ETIMEDOUT};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// The started tool. As long as it can still be waited for, leaving the run
+// ends it together with its process group.
+struct Kind {
+  const pid_t pid;
+  bool offen = true;
+
+  explicit Kind(pid_t p) : pid(p) {}
+  Kind(const Kind&) = delete;
+  Kind& operator=(const Kind&) = delete;
+  ~Kind() {
+    if (!offen) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    ernten(pid, Uhr::now() + std::chrono::seconds(5));
+  }
+
+  Ernte abwarten(Uhr::time_point bis) {
+    Ernte ernte = ernten(pid, bis);
+    offen = ernte.grund == ETIMEDOUT;
+    return ernte;
+  }
+};
 
 }  // namespace
 
@@ -73,13 +126,9 @@
                         ? static_cast<long>(std::min<rlim_t>(grenze.rlim_cur, 1 << 20))
                         : 1 << 16;
 
-  int aus[2] = {-1, -1}, err[2] = {-1, -1}, meld[2] = {-1, -1};
-  if (pipe2(aus, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(meld, O_CLOEXEC) != 0) {
+  Rohr aus, err, meld;
+  if (!aus.oeffnen() || !err.oeffnen() || !meld.oeffnen()) {
     e.meldung = std::strerror(errno);
-    for (int* p : {aus, err, meld}) {
-      schliessen(p[0]);
-      schliessen(p[1]);
-    }
     return e;
   }
   pid_t pid = fork();
@@ -93,83 +142,80 @@
     setpgid(0, 0);
     int nul = open("/dev/null", O_RDONLY);
     if (nul >= 0) dup2(nul, STDIN_FILENO);
-    dup2(aus[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    andere_schliessen(meld[1], hoechstens);
+    dup2(aus.schreiben, STDOUT_FILENO);
+    dup2(err.schreiben, STDERR_FILENO);
+    andere_schliessen(meld.schreiben, hoechstens);
     execv(argv[0], argv.data());
     int fehler = errno;
-    ssize_t n = write(meld[1], &fehler, sizeof fehler);
+    ssize_t n = write(meld.schreiben, &fehler, sizeof fehler);
     (void)n;
     _exit(127);
   }
   int fork_fehler = errno;
   if (pid > 0) setpgid(pid, pid);  // the same as the child does, whoever is first
-  schliessen(aus[1]);
-  schliessen(err[1]);
-  schliessen(meld[1]);
+  schliessen(aus.schreiben);
+  schliessen(err.schreiben);
+  schliessen(meld.schreiben);
   if (pid < 0) {
-    schliessen(aus[0]);
-    schliessen(err[0]);
-    schliessen(meld[0]);
     e.meldung = std::strerror(fork_fehler);
     return e;
   }
+  Kind kind(pid);
   // A successful exec closes the report pipe: nothing to read.
   int exec_fehler = 0;
   ssize_t n;
-  while ((n = read(meld[0], &exec_fehler, sizeof exec_fehler)) < 0 && errno == EINTR) {
-  }
-  schliessen(meld[0]);
+  while ((n = read(meld.lesen, &exec_fehler, sizeof exec_fehler)) < 0 && errno == EINTR) {
+  }
+  schliessen(meld.lesen);
   auto bis = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(zeitlimit));
   if (n > 0) {
-    schliessen(aus[0]);
-    schliessen(err[0]);
-    ernten(pid, Uhr::now() + std::chrono::seconds(5));
+    kind.abwarten(Uhr::now() + std::chrono::seconds(5));
     e.meldung = std::string(std::strerror(exec_fehler)) + ": " + befehl[0];
     return e;
   }
 
   // Both streams are read as they come: a child that fills one pipe while
   // nobody reads it would wait for ever.
-  bool zeit_um = false;
+  int abbruch = 0;  // why reading was given up, as in Ernte::grund
   char puffer[65536];
-  while (aus[0] >= 0 || err[0] >= 0) {
+  while (abbruch == 0 && (aus.lesen >= 0 || err.lesen >= 0)) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
     if (rest <= 0) {
-      zeit_um = true;
+      abbruch = ETIMEDOUT;
       break;
     }
-    pollfd fds[2] = {{aus[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{aus.lesen, POLLIN, 0}, {err.lesen, POLLIN, 0}};
     int r = poll(fds, 2, static_cast<int>(std::min<long long>(rest, 1000)));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) abbruch = errno;
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? aus[0] : err[0];
+      int& fd = i == 0 ? aus.lesen : err.lesen;
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t k = read(fd, puffer, sizeof puffer);
       if (k > 0)
         (i == 0 ? e.aus : e.fehler).append(puffer, static_cast<size_t>(k));
-      else if (k == 0 || errno != EINTR)
+      else if (k == 0)
         schliessen(fd);
+      else if (errno != EINTR)
+        abbruch = errno;
     }
   }
-  schliessen(aus[0]);
-  schliessen(err[0]);
-  std::optional<long long> code;
-  if (!zeit_um) code = ernten(pid, bis);
-  if (!code) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    ernten(pid, Uhr::now() + std::chrono::seconds(5));
+  Ernte ende{std::nullopt, abbruch};
+  if (abbruch == 0) ende = kind.abwarten(bis);
+  if (!ende.code) {
+    // A tool that is still running is ended when kind goes out of scope.
     e.aus.clear();
     e.fehler.clear();
     std::ostringstream text;
-    text << "Zeitlimit von " << zeitlimit << " Sekunden überschritten";
+    if (ende.grund == ETIMEDOUT)
+      text << "Zeitlimit von " << zeitlimit << " Sekunden überschritten";
+    else
+      text << "Ergebnis nicht lesbar: " << std::strerror(ende.grund);
     e.meldung = text.str();
     return e;
   }
   e.beendet = true;
-  e.code = *code;
+  e.code = *ende.code;
   return e;
 }
 
